The reader cases with a NUL byte in the body give their length as a hand-counted number, and one number is wrong: `nul_in_real` spells a line end after the `99`, but its count of 9 cuts that byte off. The case still passes, so nobody is told that it tests something else. Each such body should hold exactly the bytes it spells. The NUL behaviour should also be pinned down further: in a code line, in a bad real, at any position of a text line, in a line longer than one piece, and with ordinary pairs following.

The bodies of `nul_in_text`, `nul_in_real` and `nul_code_line` contain a NUL, so they cannot be plain literals converted to `std::string`, because that conversion stops at the NUL. The present code therefore uses the constructor that takes a pointer and a length, and the length is a number somebody counted by hand. Nothing compares that number with the literal beside it.

For `nul_in_real` the number is wrong. The literal is `10`, a line end, `1.5`, a NUL, `99` and another line end. That makes three bytes, three bytes, one byte, two bytes and one byte, which is ten in total. The constructor is given 9, so the body ends after the `99`, and the line end that anyone reading the table sees is not in the drawing.

The other two counts are right. `nul_in_text` has eight bytes and says 8, and `nul_code_line` has ten bytes and says 10. So this is one slip rather than a systematic error, but the same slip is possible whenever such a body is written or changed.

The case passes in spite of the slip because its expectations do not depend on the missing byte. With nine bytes the reader gets the code line `10` and a last line without an end, and the result is `10 R:1.5` and two lines. With all ten bytes the second line is properly ended, and the result is again `10 R:1.5` and two lines. The table therefore claims to cover a NUL in an ended real line, while it really covers a NUL in an unended last line.

Changing 9 to 10 would repair this one body and leave the cause in place. I prefer to let the compiler count. The `s` suffix from `std::string_literals` makes a `std::string` from the whole literal, with embedded NULs kept and only the terminating one left out. It belongs to the standard library, it works across adjacent literals when the last one carries the suffix, and it needs only a using-directive above the table. A small template over the array size would do the same job, but it would be code of our own for something the language already offers.

The split literals have to stay split. A `\0` followed directly by a digit such as `9` happens to be safe, because 9 is not an octal digit, but a `\0` followed by `10` or `34` would be read as a longer octal escape. Keeping the break after every `\0` that precedes a digit avoids having to think about which digits are octal. Where a letter follows, as in `ab\0cd`, one literal is enough.

Once `nul_in_real` has its line end, nothing in these cases covers what it covered by accident, namely a NUL in a last line that has no end. That is a legitimate situation, so I keep it under a name that says so, `nul_in_last_line_without_end`, with the same expectations of one real and two lines. No check is lost by the correction.

The neighbouring gaps are worth closing at the same time, because these bodies are now easy to write. `DxfReader` documents a line as what a C string sees, up to an embedded NUL, and as at most 199 bytes with the line end included. From this it follows that a code line of `10`, NUL, `99` is simply code 10. A bad real of `abc`, NUL, `def` is quoted as `<abc>`. As the line end lies behind the NUL, the warning does not break over two log entries, so the expected log has a single entry.

None of the three present cases has a complete ordinary pair after the line with the NUL. A reader that lost its place there would probably be caught by the line count, but the table should show it directly. `pairs_after_nul_lines` puts a real, an integer and an `EOF` text one after the other, the first two with a NUL in the value, and expects `10 R:1.5`, `70 I:12` and `0 T:EOF` over six lines.

Long lines need separate care, because a NUL hides bytes without removing them from the piece. Take a code line `1` and a value line of `ab`, a NUL, 250 letters and a line end. The first piece holds 199 bytes, which are `ab`, the NUL and 196 letters, and it delivers `1 T:ab`. The remaining 54 letters and the line end are read as the next code line, so the result continues with `-1` and a warning that quotes 54 letters. The total is three lines. If the NUL were left out of the piece, 53 letters would be quoted instead, so the expectation pins down the exact boundary.

For the position of the NUL, a handful of table entries would be repetitive, so I use a loop in a test of its own. It inserts a NUL into `abcdef` at each index from 0 through 6 and follows the line with a real pair. At index 0 the text is empty, at index 2 it is `ab`, and at index 6 it is the whole word with the NUL directly before the line end. Each round expects the prefix, then `10 R:1.5`, and four lines after the preamble. The index is printed with a failure, since the loop would otherwise hide which position broke.

The loop's bodies are built at run time with `insert`, so no string literal with a NUL is involved there. The log and the boxes are checked once after the loop, because a NUL in a text value is no error and should leave both empty. The rest is comments: the one on `body` has to say how a NUL is written, so that the next author does not return to counting, and the file's introduction should mention the new test. The reader itself stays as it is, since every expectation follows from its documented view of a line.

@@ -2,9 +2,10 @@
  * Feeds small in-memory drawings to DxfReader and checks the tokens, line counts, warnings and
  * message boxes that come out. The table cases append a body to a fixed preamble, which the reader
  * consumes while it is constructed, then drain the rest through ReadAll and compare it as text
- * made by Describe. The remaining tests cover the push-back slot, end of file, closing, very long
- * lines, the source line counter shared between readers, and stream ownership. Line counts are
- * pieces of at most 199 characters, so one long physical line can count several times.
+ * made by Describe. The remaining tests cover a NUL inside a text line, the push-back slot, end of
+ * file, closing, very long lines, the source line counter shared between readers, and stream
+ * ownership. Line counts are pieces of at most 199 characters, any NUL included, so one long
+ * physical line can count several times.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,16 @@
 // quotes a line including its line end covers two log entries, the second being just ">".
 struct TokenCase {
     const char* name;
+    // A body with a NUL is written as a literal with the s suffix, so that the compiler counts its
+    // bytes. A plain literal would end at the NUL.
     std::string body;
     std::vector<std::string> tokens;
     std::vector<std::string> log;  // normalized log lines
     std::int64_t lines;            // lines read after the preamble
 };
+
+// For the s suffix of the bodies that contain a NUL.
+using namespace std::string_literals;
 
 // 25 letters, longer than the 19 characters a text value keeps. This and kWarn must stay above
 // kTokenCases, which uses both while it is initialized.
@@ -131,19 +137,39 @@
      {},
      12},
     // A C string ends at the NUL: the rest of the line is not seen.
-    {"nul_in_text", std::string("1\nab\0cd\n", 8), {"1 T:ab"}, {}, 2},
+    {"nul_in_text", "1\nab\0cd\n"s, {"1 T:ab"}, {}, 2},
     {"nul_in_real",
-     std::string("10\n1.5\0"
-                 "99\n",
-                 9),
+     "10\n1.5\0"
+     "99\n"s,
      {"10 R:1.5"},
      {},
      2},
+    {"nul_in_last_line_without_end",
+     "10\n1.5\0"
+     "99"s,
+     {"10 R:1.5"},
+     {},
+     2},
+    {"nul_in_code_line",
+     "10\0"
+     "99\n1.5\n"s,
+     {"10 R:1.5"},
+     {},
+     2},
+    // The line end is behind the NUL and is not quoted, so the warning is a single log entry.
+    {"nul_in_bad_real", "10\nabc\0def\n"s, {"-1"}, {kWarn + "Invalid floating <abc>"}, 2},
+    // Only the rest of the line is hidden: the next pair starts on the line after it.
+    {"pairs_after_nul_lines",
+     "10\n1.5\0"
+     "99\n70\n12\0"
+     "34\n0\nEOF\n"s,
+     {"10 R:1.5", "70 I:12", "0 T:EOF"},
+     {},
+     6},
     // The NUL hides the whole code line; "1.5" then reads as code 1.
     {"nul_code_line",
-     std::string("\0"
-                 "10\n1.5\nx\n",
-                 10),
+     "\0"
+     "10\n1.5\nx\n"s,
      {"-1", "1 T:x"},
      {kWarn + "Invalid Group number <>"},
      3},
@@ -170,6 +196,13 @@
      {"1 T:" + std::string(19, 'A'), "-1"},
      {kWarn + "Invalid Group number <" + std::string(51, 'A'), ">"},
      3},
+    // Hidden bytes still fill the piece: "ab", the NUL and 196 letters make 199 bytes, and the
+    // other 54 letters are the next code line.
+    {"nul_counts_in_piece",
+     "1\nab\0"s + std::string(250, 'A') + "\n",
+     {"1 T:ab", "-1"},
+     {kWarn + "Invalid Group number <" + std::string(54, 'A'), ">"},
+     3},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -204,6 +237,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenReader, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class TokenNulByte : public LogCapture {};
+
+// Wherever the NUL stands in a text line, from its first byte to just before the line end, the
+// text is what precedes it and the following pair is read as usual.
+TEST_F(TokenNulByte, HidesOnlyTheRestOfItsLine)
+{
+    const std::string text = "abcdef";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string line = text;
+        line.insert(at, 1, '\0');
+        MemoryDrawing drawing(kPreamble + "1\n" + line + "\n10\n1.5\n");
+        const std::vector<std::string> expected = {"1 T:" + text.substr(0, at), "10 R:1.5"};
+        EXPECT_EQ(ReadAll(*drawing.reader), expected) << "NUL at " << at;
+        EXPECT_EQ(drawing.reader->LinesRead(), kPreambleLines + 4) << "NUL at " << at;
+    }
+    EXPECT_EQ(LogText(), "");
+    EXPECT_TRUE(Boxes().empty());
+}
 
 // Checks both ends of each code range and the codes just outside them, for example 59 and 60 where
 // reals turn into integers, and 79 and 80 where integers turn invalid. Negative codes count as
